Loads and saves of the configuration cache are serialised only within one manager. When two processes work on the same scope, RefreshByLocal in one can read the file, the other can store newer values, and the first then writes the older values back, so the service's settings are silently lost. A reader can also hit a file that is being rewritten in place.

Make refreshes, saves, and direct reads and writes of a cache file exclude one another across processes of the same user. A stuck or crashed process must not block the others: after a wait of about two seconds an operation logs a warning and proceeds as it does today.

RefreshByLocal takes m_ioLock, loads the scope from its cache file and then saves it. Its comment says the lock is held so that the file written back is the merge of exactly the file just read. That is true only against callers of the same KMConfigManager, because m_ioLock is a member of that object. Another process, or a second manager in this process, has its own m_ioLock and is not held up at all.

The cache file is clearly meant to be used by more than one writer. The temporary file name in WriteJsonToCacheFile carries the process id and the thread id, and RemoveStaleTempFiles runs on each write to clear what other writers left behind. So two writers never share a temporary file, but nothing orders their load and save sequences relative to each other.

A concrete case shows the loss. The file of scope Global holds QlnUpgradeMode as "ignore". Process A enters RefreshByLocal and loads "ignore". Process B now stores "auto" through WriteJsonToCacheFile, and its move succeeds. A then reaches SaveLocked, freezes its items and writes "ignore" over the file. Both calls return true, yet the newer value is gone. The upgrade helper calls RefreshByLocal and discards its result, so nothing there would notice either.

There is a second, smaller window. When MoveFileExW fails, WriteJsonToCacheFile rewrites the target in place, and the comment there admits that a reader can briefly see partial contents. ReadJsonFromCacheFile opens the file with all three sharing modes, so nothing keeps it out at that moment. Such a read probably ends in a parse failure, and the scope then keeps whatever it had before.

What is missing is a lock that all processes can see, one per cache file. I use a named mutex, wrapped in a small scoped class called CacheFileLock. A lock file beside the cache would also work, but it would leave another file in the folder and would need its own clean-up. Opening the cache file itself exclusively does not fit, because the file is replaced by a move and the handle would block that very move.

The mutex name comes from the path. A path contains backslashes, which are not allowed in the rest of an object name, and it can be longer than such a name may be, so I hash the lower-cased path to 64 bits. A collision would only make two files share a lock, which costs a little waiting and breaks nothing. The Global namespace matters because one user can have several sessions that use the same roaming folder, and a session-local name would miss that.

The lock goes into four functions. ReadJsonFromCacheFile and WriteJsonToCacheFile take it because both are static and can be called directly, as the tests do with the writer. RefreshByLocal takes it across load and save, which closes the window in the example. SaveLocked takes it before the snapshot is frozen, so that the file and the registry mirror of one save are not interleaved with those of another process.

These functions nest: RefreshByLocal ends up in the reader and the writer for the same path. A Windows mutex can be acquired again by the thread that owns it, so nesting alone would be harmless. The timeout is the real difficulty. If the outer lock gave up after 2000 ms and each inner one then waited again, a refresh could spend several such periods holding m_ioLock. The locks of a thread therefore form a chain, and an inner lock for a name already in the chain does nothing, whether or not the outer one was obtained. One refresh then waits at most once.

The wait has to be bounded because GetConfig probably reaches the reader at start-up, and a hung process must not keep this one from starting. When the time is up, or the mutex cannot be opened, the operation logs a warning and goes on without the lock, which is how all operations run now. Refusing the operation would be worse, since a refresh would then fail for a reason that did not exist before. An elevated process may create the mutex with rights that a normal process lacks, and the same fallback covers that case.

A holder that dies leaves the mutex abandoned. WaitForSingleObject then returns WAIT_ABANDONED and ownership passes to the waiter, so I treat this as success and only log it. The file may be damaged if the process died during an in-place rewrite, but that can happen today as well and is left to the JSON parsing.

With the new lines the example has two possible orders. If A holds the lock first, B's write waits until A has finished and then stores "auto". If B comes first, A reads "auto" and writes "auto" back. The file ends with "auto" in both orders, provided that neither side runs into the timeout.

Lock order needs care. RefreshByLocal holds m_ioLock when it takes the file lock, and SaveLocked expects its caller to hold m_ioLock. Direct callers of the static functions hold only the file lock and never ask for m_ioLock afterwards, so no cycle arises. The order is recorded in the comment at the top, and the comment on the in-place rewrite now says which readers can still see partial contents.

One detail concerns the log. RefreshByLocal and SaveLocked need the path before the inner calls compute it, and GetCacheFilePath probably logs an error for a scope name that cannot be a file name. LockPathOf checks the name first and returns an empty path for a bad one, so the message is not repeated. An empty path means that no lock is taken, and the later call fails as it does now. Inside a function the lock is declared before the file handle, so the handle is closed before the mutex is released.

A test can provoke the race without a second process, since two KMConfigManager objects have separate m_ioLock members and a mutex belongs to a thread. One thread refreshes a scope in a loop while another writes a new value once with WriteJsonToCacheFile; afterwards the file must hold the new value. A second test should call RefreshByLocal on a single thread and expect it to succeed without delay, which pins the nesting. A third could let a thread end while it owns the mutex and check that the next write still succeeds, though it would have to derive the mutex name itself.

@@ -4,7 +4,9 @@
  * KMConfigData keeps its items in an immutable Snapshot behind a shared_ptr. Writers copy, change,
  * re-index and publish a new snapshot while holding m_writeLock, and readers only take the current
  * pointer under m_snapshotLock. KMConfigManager maps scope names to KMConfigData. m_ioLock
- * serialises file loads and saves and, when held, is taken before m_mapLock. For keys marked
+ * serialises file loads and saves and, when held, is taken before m_mapLock. CacheFileLock does the
+ * same between processes with one named mutex per cache file; it is taken after m_ioLock and before
+ * m_mapLock, and an operation that cannot get it in time goes on without it. For keys marked
  * client-editable, KMConfigItem::GetConfigValue lets a non-empty registry value under the KM key
  * override the service's value.
  */
@@ -95,6 +97,102 @@
     // The result is at most 120 characters: 117 kept plus "...".
     if (text.size() > 120) text = text.substr(0, 117) + "...";
     return text;
+}
+
+// How long an operation waits for another process before it goes on without the lock.
+constexpr DWORD kCacheLockTimeoutMs = 2000;
+
+// The mutex name for a cache file. A path may be longer than an object name and holds backslashes,
+// which a name must not have after its namespace, so the path enters as a 64-bit FNV-1a hash. Two
+// files with the same hash would merely wait for each other.
+std::wstring CacheLockName(const std::wstring& path) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t c : qln::ToLowerAscii(path)) {
+        hash ^= static_cast<std::uint64_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    // The Global namespace is shared by all sessions, and so is the user's roaming folder.
+    return L"Global\\KMConfigCache." + std::to_wstring(hash);
+}
+
+// Keeps other processes, and other managers in this one, away from a cache file while it is read,
+// written or refreshed. Failing to get the lock is logged and otherwise ignored: a hung process must
+// not stop this one from reading its configuration. An empty path locks nothing.
+class CacheFileLock {
+public:
+    explicit CacheFileLock(const std::wstring& path) : m_outer(t_innermost) {
+        if (!path.empty()) {
+            m_name = CacheLockName(path);
+            if (!IsCoveredByOuterLock()) Acquire(path);
+        }
+        // Linked last, so that an exception above leaves no dangling pointer behind.
+        t_innermost = this;
+    }
+
+    ~CacheFileLock() {
+        t_innermost = m_outer;
+        if (m_owned) ::ReleaseMutex(m_mutex.get());
+    }
+
+    CacheFileLock(const CacheFileLock&) = delete;
+    CacheFileLock& operator=(const CacheFileLock&) = delete;
+
+private:
+    // True when this thread already has a lock object for the same file. That also holds when the
+    // outer one timed out, so that a refresh does not wait again in each of its steps.
+    bool IsCoveredByOuterLock() const {
+        for (const CacheFileLock* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_name == m_name) return true;
+        }
+        return false;
+    }
+
+    void Acquire(const std::wstring& path) {
+        // Only the rights needed to wait and release are requested, in case another process made
+        // the mutex with a stricter access list.
+        m_mutex.reset(::CreateMutexExW(nullptr, m_name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+        if (!m_mutex) {
+            KM_LOG_WARN(L"Cannot open the lock of config cache file {}: error {}", path, ::GetLastError());
+            return;
+        }
+        DWORD result = ::WaitForSingleObject(m_mutex.get(), 0);
+        if (result == WAIT_TIMEOUT) {
+            KM_LOG_DEBUG(L"Waiting for another user of config cache file {}", path);
+            result = ::WaitForSingleObject(m_mutex.get(), kCacheLockTimeoutMs);
+        }
+        switch (result) {
+        case WAIT_OBJECT_0:
+            m_owned = true;
+            break;
+        case WAIT_ABANDONED:
+            // The previous owner ended without releasing; ownership has passed to this thread.
+            KM_LOG_INFO(L"Took over the abandoned lock of config cache file {}", path);
+            m_owned = true;
+            break;
+        case WAIT_TIMEOUT:
+            KM_LOG_WARN(L"Config cache file {} is still locked after {} ms, going on without the lock", path,
+                        kCacheLockTimeoutMs);
+            break;
+        default:
+            KM_LOG_WARN(L"Cannot lock config cache file {}: error {}", path, ::GetLastError());
+            break;
+        }
+    }
+
+    // The lock objects of a thread form a chain from the innermost outwards. They are scoped
+    // objects, so they end in the reverse order of their creation.
+    inline static thread_local const CacheFileLock* t_innermost = nullptr;
+
+    const CacheFileLock* m_outer;
+    std::wstring m_name;
+    qln::UniqueHandle m_mutex;
+    bool m_owned = false;
+};
+
+// The path to lock for a scope. A name that cannot be a file name gives an empty path here without
+// a log entry; the load or save that follows reports it.
+std::wstring LockPathOf(const std::wstring& scope) {
+    return IsUsableScopeName(scope) ? KMConfigManager::GetCacheFilePath(scope) : std::wstring();
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -464,6 +562,10 @@
     // Reset first so that every failure path leaves json null.
     json = nullptr;
     if (path.empty() || !::PathFileExistsW(path.c_str())) return false;
+
+    // Waits for a writer that is rewriting the file in place. Declared before the file handle, so
+    // that the handle is closed before the lock is released.
+    const CacheFileLock fileLock(path);
 
     // All three sharing modes are granted so that a writer's move or in-place rewrite is not
     // blocked while this read is open.
@@ -592,6 +694,9 @@
         }
     }
 
+    // Keeps this write out of another process's refresh, between its load and its save.
+    const CacheFileLock fileLock(path);
+
     // Runs before this write's own temporary file is created.
     RemoveStaleTempFiles(path);
 
@@ -614,8 +719,9 @@
     // rewriting the file in place still works then, provided it shares writing.
     const DWORD moveError = ::GetLastError();
     ::DeleteFileW(temp.c_str());
-    // This rewrite truncates the target first, so a reader can briefly see partial contents here,
-    // unlike with the move.
+    // This rewrite truncates the target first, so a reader that does not hold CacheFileLock (another
+    // program, or one whose wait timed out) can briefly see partial contents here, unlike with the
+    // move.
     if (WriteFileContents(path, text, FILE_SHARE_READ, error)) {
         KM_LOG_WARN(L"Replaced config cache file {} in place (move failed with error {})", path, moveError);
         return true;
@@ -644,9 +750,11 @@
 }
 
 bool KMConfigManager::RefreshByLocal(const std::wstring& scope) {
-    // Held across load and save so that the file written back is the merge of
-    // exactly the file just read.
+    // Both locks are held across load and save so that the file written back is
+    // the merge of exactly the file just read: m_ioLock against other threads
+    // using this manager, the file lock against other processes and managers.
     std::lock_guard io(m_ioLock);
+    const CacheFileLock fileLock(LockPathOf(scope));
     if (!LoadFromCacheLocked(scope)) {
         KM_LOG_ERROR("Failed to load from cache");
         return false;
@@ -674,6 +782,9 @@
             data = FindScope(scope);
             if (data == nullptr) data = &AddScopeWithDefaults(scope);
         }
+        // Held until the mirror is written as well, so that the file of one
+        // process is not paired with the mirror of another.
+        const CacheFileLock fileLock(LockPathOf(scope));
         // One snapshot for the file and the mirror, so both tell the same.
         const KMConfigData frozen(*data);
         const nlohmann::json json = frozen.ToJson();
